When a colour check in the calendar paint tests fails, the colour found is printed as a decimal number, while the expectations are written in hexadecimal. Print it in hexadecimal too. A small calendar of the wrong height should also be reported as a size error, not a colour mismatch.

Capture returns a platform::CapturedImage, and its color gives a COLORREF, which is a plain uint32_t. When an EXPECT_EQ on such a value fails, googletest prints it in decimal. The expectations are written as 0xBBGGRR literals, so whoever reads the failure has to convert the number before knowing which colour was drawn. The small calendar has a second problem: only its width of 215 is asserted, yet the next lines read pixel (214, 225). That read relies on a height of 226, so a picture of the wrong height shows up as a confusing colour failure, or as whatever color does outside the picture.

Suppose the small calendar's corner (214, 225) shows the ground instead of the outline. At present the message gives the actual value as 10114859 next to the expression 0xCB9022u. With the new code it gives 0x9A572B, which can be compared with the literals at once. googletest still adds the decimal form of the expected literal, 13340706, but it prints the source text 0xCB9022u as well, so the expected side is already readable.

I could write an assertion helper that takes the picture, the position and the colour, but then each check would have to be rewritten. Instead I let Capture return a Picture, a thin type over CapturedImage whose color answers a Colour. Colour compares with a COLORREF and has a PrintTo that googletest finds by argument-dependent lookup. The existing EXPECT_EQ lines keep their form and strictness, and their source text still names the pixel. Pixels takes a const platform::CapturedImage&, so it accepts a Picture unchanged and goes on reading raw words through pixel.

I format with snprintf and %06X, because stream manipulators would leave googletest's stream in hexadecimal mode and because leading zeros matter in a colour. The height check is an ASSERT_EQ like the width check beside it, so the test stops before it reads row 225 of a picture that may not have one. USCalendarSmall is 215 x 226 pixels, so the assertion holds for the calendar as it stands.

@@ -1,5 +1,8 @@
 // The calendars' surfaces: exact colours of the ground, the marks and the outline, and golden
 // pictures of both calendars in two themes.
+#include <cstdio>
+#include <ostream>
+
 #include "dates/CalendarTestSupport.h"
 #include "frame/Themes.h"
 #include "platform/Desktop.h"
@@ -10,9 +13,25 @@
 
 using Paint = CalendarTest;
 
-platform::CapturedImage Capture(const CalendarControl& c) {
+// A colour that a failed check prints as the expectations are written: 0xBBGGRR.
+struct Colour {
+  platform::COLORREF value = 0;
+  friend bool operator==(const Colour& a, platform::COLORREF b) { return a.value == b; }
+  friend void PrintTo(const Colour& c, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", c.value);
+    *os << text;
+  }
+};
+
+// A captured picture whose colours print that way.
+struct Picture : platform::CapturedImage {
+  [[nodiscard]] Colour color(int x, int y) const { return {CapturedImage::color(x, y)}; }
+};
+
+Picture Capture(const CalendarControl& c) {
   platform::PumpMessages();
-  return platform::CaptureWindow(c.hWnd());
+  return {platform::CaptureWindow(c.hWnd())};
 }
 
 std::vector<uint32_t> Pixels(const platform::CapturedImage& img) {
@@ -42,6 +61,7 @@
   auto s = Make<USCalendarSmall>();
   auto small = Capture(*s);
   ASSERT_EQ(small.width(), 215);
+  ASSERT_EQ(small.height(), 226);
   EXPECT_EQ(small.color(0, 0), 0xCB9022u);
   EXPECT_EQ(small.color(214, 225), 0xCB9022u);
   EXPECT_EQ(small.color(1, 1), 0x9A572Bu);
